Tab only moves the editing focus between siblings of the focused view. When fields sit in separate containers, Tab cycles inside one container and never reaches the next, and a field alone in its container loses the focus altogether. Tab can also land on a hidden field, and a field hidden while it has the focus keeps receiving keys.

Tab and shift-Tab should step through the visible, enabled fields of the whole view tree, wrapping at the ends. A key pressed while the focused field is hidden should discard that edit and be reported as unhandled. Tabbing among plain visible siblings should stay as it is.

The limit on Tab comes from NextTabCandidate. It takes the first subview of the focused view's parent and follows nextSibling from there, so the search never descends into a sibling and never climbs above the parent. The nesting of the views decides which fields Tab can reach, and that is not something a user typing values can know or influence.

Nesting is common in this toolkit. The list view adds its views with the nest argument set to true, and that probably places a view inside any existing subview that encloses it. Drawing a box around two fields is then enough to cut them off from the other fields as far as Tab is concerned.

Take a top view holding box X with fields A and B and box Y with field C, with B focused. Today the loop sees A and B only. No candidate follows B, so before holds A and Tab goes back to A. C is unreachable by Tab from either of them. If C has the focus, both slots stay null, focusedView becomes null, and the key is still reported as handled.

The second weakness is in the candidate test, which asks WantsFocus and IsEnabled but not whether the view can be seen. Hide does not clear a flag; it shifts the view to the right, and a left edge at or past kHiddenLeft, 8192, is what marks it as hidden. Suppose A, B and C are siblings and B started at left 60. Hidden, B has left 16444. With A focused, Tab picks B today and opens an edit that nobody can see.

The same blindness shows in DispatchKey. Once focusedView is set, the switch uses it without looking at its bounds. A field hidden in the middle of an edit therefore goes on taking characters, and Enter commits whatever has been typed into it.

I want a tab order that follows the tree: a view, then its subviews in list order, then its next sibling. When a view has no subviews and no next sibling, the order continues with the next sibling of the nearest ancestor that has one. For a flat group this is exactly the sibling list in its present order, so existing flat layouts keep their results. NextInTabOrder performs one such step, using the public accessors.

For going backwards I considered a matching previous step. The siblings are singly linked, so each step back would have to scan the parent's list from its start and then descend to the last view below the sibling it finds. The loop already copes with this: it records candidates before and after the focused view in one forward pass and keeps either the first or the last of each. I keep that selection and change only what it walks over. The pass also ends by itself even if it never meets the focused view, which a circular walk that waits to return to its start would not.

The walk needs an upper end. When the focused view lies below the view dispatching the key, that dispatcher is the natural end, because it is the one holding focusedView. If the focus is on the dispatcher itself, stopping there would lose its siblings, which the present code does search. TabOrderTop therefore always climbs at least one level from the focused view when there is a parent, and stops at the dispatcher or at the root. A dispatcher that is itself focused thus gets the whole tree, siblings included.

The top view is not a candidate itself. The present loop never offers the parent of the focused view, and a top view that happens to want focus would otherwise appear as an extra stop in a flat layout. Starting the walk with the step after top keeps it out. If the root itself is focused, its subviews become reachable, whereas today the list starts and ends with the root and Tab drops the focus.

With the new lines, B in box X is followed by box Y and then C. If the boxes do not want focus, Tab goes from B to C, and from C it wraps to A. Shift-Tab from C gives B, the last candidate before it. In the hidden example, B's left edge of 16444 fails the test, so Tab from A gives C. If no other field qualifies, the result is still null and the key still counts as handled.

Hidden views are rejected one by one and their subviews are not skipped as a block. Hiding a container moves its subviews by the same amount, so their own bounds show that they are hidden; that rests on Offset passing the move down, and an override that fails to do so still has to be checked for. Visiting them also keeps the focused view's place in the order if it is passed there. Since Show and Hide test the same edge, I put the comparison into one helper, IsHidden, so the four uses cannot drift apart.

For a field that is hidden while focused, I considered ending the edit inside Hide. Hide can probably be called from within EndEditing, for instance by an editor that puts itself away after a commit, and a nested discard in the middle of that commit would be risky. Checking when the next key arrives avoids the nesting, and DispatchKey already runs inside its FocusScope at that point. The focus is cleared first, EndEditing(false) discards the text, and handled is 0, so the caller can use the key for something else.

This check covers Enter, Return, Escape and Tab as well as ordinary characters, because it comes before the switch. That means Return no longer commits text in a field that has been hidden, which I think is right: the user cannot see what would be committed. A visible field goes through the same cases as before.

A test should build two containers with fields and pin both directions, the wrap at each end and a field alone in its container. It should hide one field and check that Tab passes over it, then show it again and check that Tab finds it. Another case should hide the focused field, send a character and expect handled to be 0, one EndEditing(false), no HandleKey and a null focus. The flat order deserves a case with a top view that wants focus, to confirm that the top view is still left out.

@@ -2,7 +2,9 @@
  * Implements the base view: a tree linked by parent, first-subview and next-sibling pointers, in
  * which each view deletes its subviews. Clicks and keys enter through DispatchClick and
  * DispatchKey. These hit-test down the tree, move a per-view focusedView between views that want
- * editing focus, and pass the event on. Mouse tracking and subview dragging poll the host's button
+ * editing focus, and pass the event on. Tab follows the tree, a view before its subviews and those
+ * before its next sibling, and passes over hidden views; a view hidden while focused loses the
+ * focus at the next key. Mouse tracking and subview dragging poll the host's button
  * in loops capped by a step limit, yielding to the plug-in group between steps. Drawing and
  * invalidation run inside Focus, which pushes port, origin and clip on a four-deep stack and clips
  * to the visible bounds minus any area another port's pending view covers.
@@ -48,6 +50,36 @@
     return false;
 }
 
+// True when the view's left edge is at or past kHiddenLeft (8192). Hide adds kHiddenOffset (16384)
+// to the view and its subviews alike, so a subview of a hidden view is hidden by its own bounds.
+bool IsHidden (const CPlugInView& view) { return view.Bounds().left >= CPlugInView::kHiddenLeft; }
+
+// The view after this one in tab order: a view comes first, then its subviews in list order, then
+// its next sibling. Returns null after the last view below top.
+CPlugInView* NextInTabOrder (const CPlugInView* view, const CPlugInView* top)
+{
+    if (auto* child = view->GetFirstSubview())
+        return child;
+
+    // Without subviews the order goes on with the next sibling, or with that of the nearest
+    // ancestor that has one. The siblings of top lie outside the walk.
+    for (; view != nullptr && view != top; view = view->GetParent())
+        if (auto* sibling = view->GetNextSibling())
+            return sibling;
+    return nullptr;
+}
+
+// The view whose subtree Tab searches: the dispatcher when the focused view lies below it. A focus
+// on the dispatcher itself has its siblings outside that subtree, so the climb always leaves the
+// focused view when it has a parent, and then ends at the root.
+const CPlugInView* TabOrderTop (const CPlugInView* focused, const CPlugInView* dispatcher)
+{
+    const auto* top = focused;
+    while (top->GetParent() != nullptr && (top == focused || top != dispatcher))
+        top = top->GetParent();
+    return top;
+}
+
 // Two scratch regions for one clip computation, disposed however it ends.
 class ScratchRegions
 {
@@ -209,13 +241,13 @@
 // nothing.
 void CPlugInView::Show()
 {
-    if (bounds.left >= kHiddenLeft)
+    if (IsHidden (*this))
         OffsetAndInvalidate (int16_t (-kHiddenOffset), 0);
 }
 
 void CPlugInView::Hide()
 {
-    if (bounds.left < kHiddenLeft)
+    if (! IsHidden (*this))
         OffsetAndInvalidate (kHiddenOffset, 0);
 }
 
@@ -230,22 +262,24 @@
 void CPlugInView::BeginEditing() {}
 bool CPlugInView::WantsFocus() { return false; }
 
-// Searches the focused view's siblings for an enabled view that wants focus. Example with siblings
-// A, B, F (focused), C, D: forwards gives C and backwards gives B. With F first and C, D after,
-// backwards wraps round to D. Returns null when there is no candidate.
+// Searches the tree in tab order for a visible, enabled view that wants focus. Example with box X
+// holding A and F (focused) and box Y after it holding C and D, where the boxes want no focus:
+// forwards gives C and backwards gives A. From D, forwards wraps round to A; from A, backwards
+// wraps round to D. Returns null when there is no candidate.
 CPlugInView* CPlugInView::NextTabCandidate (bool backwards)
 {
-    auto* focused = focusedView;
-    // A focused root has no siblings, so the list starts at itself and nothing else is found.
-    auto* first = focused->parent != nullptr ? focused->parent->firstSubview : focused;
+    const auto* focused = focusedView;
+    const auto* top = TabOrderTop (focused, this);
     auto isCandidate = [focused] (CPlugInView* view) {
-        return view != focused && view->WantsFocus() && view->IsEnabled();
+        return view != focused && ! IsHidden (*view) && view->WantsFocus() && view->IsEnabled();
     };
 
     CPlugInView* before = nullptr; // forwards: the first before; backwards: the last before
     CPlugInView* after = nullptr;  // forwards: the first after; backwards: the last after
     bool passed = false;
-    for (auto* view = first; view != nullptr; view = view->nextSibling)
+    // The walk starts with the view after top, so top itself is never a candidate. When top is the
+    // focused view, everything found counts as before it.
+    for (auto* view = NextInTabOrder (top, top); view != nullptr; view = NextInTabOrder (view, top))
     {
         if (view == focused)
             passed = true;
@@ -281,6 +315,16 @@
         return 0;
     }
 
+    // The focused view may have been hidden since it took the focus. Nobody can see what a key
+    // would do there, so the edit is discarded, as by a click elsewhere, and the key is left
+    // unhandled. The focus is cleared before EndEditing runs.
+    if (IsHidden (*focusedView))
+    {
+        *handled = 0;
+        std::exchange (focusedView, nullptr)->EndEditing (false);
+        return 0;
+    }
+
     switch (code)
     {
         // Enter commits the edit and reopens editing on the same view.
@@ -290,7 +334,7 @@
             *handled = 1;
             break;
 
-        // Tab commits, then moves focus among the focused view's siblings, searching backwards
+        // Tab commits, then moves focus to the next candidate in tab order, searching backwards
         // with shift. With no candidate the focus becomes null, though the key still counts as
         // handled.
         case kTabKey:
